The player notes tests always hand the items over in the order in which they were added, so the book at position n always gets note n + 1. A writer that ignored the requested order would go unnoticed. Let a test choose the order of the items, and check that notes, list links and cover pictures all take their numbers from it. The form of the writer that takes oids and a destination should be covered too: it should leave the same notes as a request does, and refuse a player that lacks a Notes folder.

The fixture's request() helper loops over the oids member and appends the item of each oid to the request. Its comment states the consequence: the items go in the order in which they were added, so the book at position n gets the note numbered n + 1. There is no parameter to say otherwise, and write() passes only the player and the keys to request(). Every test that goes through these two helpers therefore asks for the same numbering.

That matters because the writer's contract is about the request's order and not the library's. The writer's header says that the items of a request are numbered from 1 in the order given. With the present helpers those two orders are always identical, so a check on a note's number cannot tell which of them the writer followed. Such a mistake would show only to somebody who exports a sorted or partly selected library.

A concrete case makes the gap plain. Take three books titled First, Second and Third, with 100, 101 and 102 pages. Under the present helpers write() can only make First note 1, Second note 2 and Third note 3. A writer that numbered items by their place in the library would produce exactly the same files. If the request names the books in the order Third, First, Second, then Third has to be note 1 with 102 pages, First note 2 and Second note 3, and the two interpretations separate.

I want the order to be an optional last parameter of request() and write(), given as positions counted from 0, the way the lists in makeLibrary() already name their items. A test could build a Request by hand, but it would then repeat the loops over items and lists and the assignment of keys and path. An empty order means the order in which the books were added, so the existing calls compile unchanged and ask for what they ask for today. The only case this default cannot express is a request for no items at all, which is a different question from numbering.

Turning positions into oids deserves a small function of its own, because two callers need it. One is request(), which resolves each oid to an item of the opened document. The other is a helper for the second form of the writer, which takes the oids themselves. If both use the same function, a comparison of the two forms starts from the same input, and a difference in the output has to come from the writer.

That second form is the other half of the need. The class also has a constructor that takes the lists and the attribute keys, and a write() that takes a document, oids and a destination. The fixture's write() helper builds its writer from the document and passes a request, so it never touches that path. The two forms probably share most of their work, but the step that turns oids, lists and keys into the same work belongs to the oid form, and an order or a key lost there would go unseen.

The numbering test should use a list whose own order differs from the requested one. With the list Shelf holding First, Second, Third and the request ordered as above, the page has to link to Library/2, Library/3 and Library/1, in that sequence. The labels stay in the list's order while the numbers come from the request. This catches a writer that numbers links by their position in the list, as well as one that sorts the page by note number.

The cover picture belongs in the same test, since its file is named after a number too. I give First a cover and make the player with a Photos folder. Its note, number 2, then has to link to /Vellumo/Books/images/2.jpg, and the images folder has to hold only 2.jpg. If the picture were numbered by the book's place in the library, the file would be 1.jpg and the check would fail. Spelling the cover link out inside the whole text of the note also fixes its place before the page count.

For the oid form I prefer comparing two players side by side to repeating every expected text. One player is written by request and the other by oids, with the same keys and the same order, and then the entries of the Vellumo, Books and Library folders and the text of the index, list and item notes are compared. A bare comparison has a weakness, though: two equally wrong outputs would agree. So one note is also compared with a literal text: note 1 of the oid form has to be Third, with its title line before its pages line, because the keys are given as title and then pages.

The refusal is worth checking through both forms as well. The test with the bare player already makes one call that has to fail with an error mentioning Notes. I clear that error before the second call, since otherwise the text left by the first would satisfy the check by itself. The comparison of the player's entries stays at the end, so it now covers both attempts: after two refusals the folder may still hold only iPod_Control.

Some comments need care. The one in request() that promises n + 1 becomes true only when no order is given, so it has to say that the numbers follow the request. The comment at the top of the file names the helpers that depend on makeLibrary(), and the new helper depends on the same document and oids, so it belongs in that sentence. The remark in write() about the error and the statuses remains correct as it stands.

I leave partial orders out of the tests. The new parameter would accept one, but what a list page does with a book that has no note is not stated in anything I can rely on here, so an expectation about it would be a guess. Full arrangements of the three books are enough to pin the numbering. No new include is needed, because the list and writer headers are already used by the fixture.

@@ -2,10 +2,10 @@
  * Writes a library's items and lists as small linked notes into a folder laid out like a music
  * player, then compares the notes' text and the folders' entries. Items become numbered notes
  * under Library, lists become .linx pages that link to those numbers, and an index in the kind's
- * folder and one above it lead down to them. makeLibrary() has to run before request() or write(),
- * which read the document and the oids it leaves in the fixture; makePlayer() supplies the folder
- * to write to. The failure test writes once, spoils later writes and expects the first notes
- * unchanged.
+ * folder and one above it lead down to them. makeLibrary() has to run before request(), write() or
+ * writeByOids(), which read the document and the oids it leaves in the fixture; makePlayer()
+ * supplies the folder to write to. The failure test writes once, spoils later writes and expects
+ * the first notes unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -131,12 +131,26 @@
         return path;
     }
 
-    VLPlayerNotesWriter::Request request(const QString &player, const QStringList &keys = {"pages"}) const
+    // The oids at the positions, which count from 0 as those of a list do; without positions, all
+    // the oids in the order in which the books were added.
+    QStringList orderedOids(const QList<int> &order) const
+    {
+        if (order.isEmpty())
+            return oids;
+        QStringList ordered;
+        for (int index : order)
+            ordered.append(oids.at(index));
+        return ordered;
+    }
+
+    VLPlayerNotesWriter::Request request(
+        const QString &player, const QStringList &keys = {"pages"}, const QList<int> &order = {}) const
     {
         VLPlayerNotesWriter::Request request;
-        // The items go in the order in which they were added, so the book at position n gets the
-        // note numbered n + 1.
-        for (const QString &oid : oids)
+        // The notes are numbered in the request's order, so without an order of its own the book
+        // at position n gets the note numbered n + 1.
+        const QStringList ordered = orderedOids(order);
+        for (const QString &oid : ordered)
             request.items.append(document->itemForOid(oid));
         for (const VLList *list : document->itemLists())
             request.lists.append(list);
@@ -146,17 +160,28 @@
     }
 
     bool write(const QString &player, const QStringList &keys = {"pages"}, QString *error = nullptr,
-        QStringList *statuses = nullptr)
+        QStringList *statuses = nullptr, const QList<int> &order = {})
     {
         // Both the error and the statuses may be left out; the callback then drops the text, and
         // its number is ignored in either case.
         return VLPlayerNotesWriter(*document).write(
-            request(player, keys),
+            request(player, keys, order),
             [statuses](const QString &status, int) {
                 if (statuses)
                     statuses->append(status);
             },
             error);
+    }
+
+    // Writes through the other form of the writer, which takes oids and a destination in place of
+    // a request.
+    bool writeByOids(
+        const QString &player, const QStringList &keys, const QList<int> &order, QString *error = nullptr)
+    {
+        QList<const VLList *> lists;
+        for (const VLList *list : document->itemLists())
+            lists.append(list);
+        return VLPlayerNotesWriter(lists, keys).write(*document, orderedOids(order), player, error);
     }
 
     static QString text(const QString &path) { return QString::fromUtf8(ExportTesting::readAll(path)); }
@@ -200,6 +225,25 @@
     EXPECT_EQ(statuses.last(), "Export complete.");
     // Nothing is left beside the kind's folder.
     EXPECT_EQ(FolderExportTesting::entries(player + "/Notes/Vellumo"), (QStringList {"Books", "index.linx"}));
+}
+
+TEST_F(PlayerNotes, NotesLinksAndCoversAreNumberedInTheOrderOfTheRequest)
+{
+    makeLibrary({"First", "Second", "Third"}, {{"Shelf", {0, 1, 2}}}, {0});
+    const QString player = makePlayer("Pod", true);
+    QString error;
+    ASSERT_TRUE(write(player, {"pages", "cover"}, &error, nullptr, {2, 0, 1})) << error.toStdString();
+    const QString books = player + "/Notes/Vellumo/Books";
+    EXPECT_EQ(text(books + "/Library/1"), "<TITLE>Third</TITLE>\nPages: 102\n");
+    // The only cover belongs to the book added first, and its picture is numbered like its note.
+    EXPECT_EQ(text(books + "/Library/2"),
+        "<TITLE>First</TITLE>\n<A HREF=\"/Vellumo/Books/images/2.jpg\">Cover</A>\nPages: 100\n");
+    EXPECT_EQ(text(books + "/Library/3"), "<TITLE>Second</TITLE>\nPages: 101\n");
+    EXPECT_EQ(FolderExportTesting::entries(books + "/images"), QStringList {"2.jpg"});
+    // The page keeps the list's own order; only the numbers in its links come from the request.
+    EXPECT_EQ(text(books + "/Shelf.linx"),
+        "<TITLE>Shelf</TITLE>\n<A HREF=\"Library/2\">First</A><A HREF=\"Library/3\">Second</A><A "
+        "HREF=\"Library/1\">Third</A>");
 }
 
 TEST_F(PlayerNotes, ALongListIsSplitIntoPagesOfAtMostFourThousandCharacters)
@@ -361,8 +405,34 @@
     QString error;
     EXPECT_FALSE(write(player, {"pages"}, &error));
     EXPECT_TRUE(error.contains("Notes")) << error.toStdString();
+    // The first reason is cleared, so that it cannot pass for the second one.
+    error.clear();
+    EXPECT_FALSE(writeByOids(player, {"pages"}, {}, &error));
+    EXPECT_TRUE(error.contains("Notes")) << error.toStdString();
     // The missing folder is reported and not created, so the player stays as it was.
     EXPECT_EQ(FolderExportTesting::entries(player), QStringList {"iPod_Control"});
+}
+
+TEST_F(PlayerNotes, AWriterGivenOidsLeavesTheSameNotesAsARequest)
+{
+    makeLibrary({"First", "Second", "Third"}, {{"Shelf", {0, 1, 2}}});
+    const QString byRequest = makePlayer("ByRequest");
+    const QString byOids = makePlayer("ByOids");
+    QString error;
+    ASSERT_TRUE(write(byRequest, {"title", "pages"}, &error, nullptr, {2, 0, 1})) << error.toStdString();
+    ASSERT_TRUE(writeByOids(byOids, {"title", "pages"}, {2, 0, 1}, &error)) << error.toStdString();
+    const QString vellumo = "/Notes/Vellumo";
+    const QStringList folders = {"", "/Books", "/Books/Library"};
+    for (const QString &folder : folders)
+        EXPECT_EQ(FolderExportTesting::entries(byOids + vellumo + folder),
+            FolderExportTesting::entries(byRequest + vellumo + folder))
+            << folder.toStdString();
+    const QStringList notes = {"/index.linx", "/Books/index.linx", "/Books/Shelf.linx", "/Books/Library/1",
+        "/Books/Library/2", "/Books/Library/3"};
+    for (const QString &note : notes)
+        EXPECT_EQ(text(byOids + vellumo + note), text(byRequest + vellumo + note)) << note.toStdString();
+    // One note is spelled out, since two players that were wrong alike would still be equal.
+    EXPECT_EQ(text(byOids + vellumo + "/Books/Library/1"), "<TITLE>Third</TITLE>\nTitle: Third\nPages: 102\n");
 }
 
 TEST_F(PlayerNotes, AFailedCopyOrAReadOnlyNotesFolderLeavesTheOldNotes)
